The shop sells coins (request 23) and Choco (request 25) for jewels, but its tests cover the two exchanges unevenly. Refused, faulty and cut replies, the time-out and a reply that arrives after the shop was left are tried for coins only. The retry after a failed connection is tried for Choco only. Both exchanges should go through all of these situations, because a fault in just one of them would pass unnoticed today. These tests should also check that buying one currency leaves the other alone, and a failure should show which exchange broke.

ExchangeRepliesAndFaults builds all its replies with Peer_Frame(23), answers type 23, opens TAB_MONEY and buys row 0 there. The refusal, the three error codes, the cut reply and the refused connection are therefore tried for coins alone. AReplyAfterTheShopWasLeftStillSetsTheBalances has the same limit: its handler, its frame and its purchase all belong to request 23.

The reconnect test is split the other way. Its first half buys Choco row 3 through a refusing port and expects frame 25 after the retry. Its second half switches to TAB_MONEY and lets request 23 time out. So the retry is proven only for Choco, and the time-out with its quit only for coins. Nothing in that test covers a coin retry or a Choco time-out.

This matters because the two exchanges are meant to behave alike. Scene_Shop.h says that requests 23 and 25 differ only in type, names, balance and popup, and one function, Net_Exchange(bool choco), serves both. Every place that branches on that bool is a place where one side can go wrong while the other stays right. Tests that take a single side in each situation cannot notice that.

The cut reply shows it with values. Today the server sends result 0 and 30000 without the jewel count, and the test expects 23800 coins and 45 jewels afterwards. If the Choco side stored 30000 before it found the jewels missing, no check in this test would fail. With the same bytes sent as a type 25 frame, the Choco count has to stay at 3, so a stored 30000 becomes a failure.

I considered an outer loop over the two exchanges inside each test. It fits badly here. The reconnect test ends at the logo with the player record cleared, so a second round would have to rebuild the login state by hand. A loop would also carry the server's request list from one round to the next, and the wait for two requests would no longer mean what it says.

A value-parameterised fixture avoids both problems. ShopExchangeTest derives from ShopTest, so it keeps every helper, and each exchange gets its own SetUp, its own server and its own record. The bodies keep their shape and indentation, with e.type, e.tab, e.row and e.done in place of the fixed numbers. The suite is instantiated with the names Coins and Choco, so a failing test names the exchange by itself.

The suite name of the three tests changes from ShopTest to ShopExchangeTest, because TEST_P takes the name of its fixture class as the suite name. I keep the test names themselves, so a filter on those words still finds them. A filter that spells out ShopTest followed by one of these names would no longer match. If a script does that, it has to be checked.

The rows need some thought. The coin purchases in the reply tests use row 0, and 0 is also what a request would carry if its row got lost. For the retry, where the sent row is the whole point, that would be a weak check. I take coins row 2 and Choco row 3, so the expected frame can only come from a remembered row. The retry test then compares the last frame with Le32(e.row) for either type.

Coins row 2 costs 50 jewels, more than the 45 that the reply test sets today, and with too few jewels the confirm popup would not open. Start_Balances() therefore sets 100 jewels, along with 23800 coins and 3 Choco. The reply test calls it for each case, because the record carries over between them. The expected jewel count after a fault becomes 100 instead of 45, which is still the value from before the purchase.

The balance check can become stricter at the same time. The reply test reads only coins and jewels now, so a coin reply that also changed the Choco count would go unseen. Expect_Balances compares all three values. In a case, -1 means that the value must be the one from the start. For the refusal with 111 and 44, the coin run expects 111 coins, 3 Choco and 44 jewels, and the Choco run expects 23800 coins, 111 Choco and 44 jewels.

In the reconnect test the server must be able to sell either row, so I give the sample shop 1000 jewels before it starts to serve. A successful reply puts the server's jewel balance into the record, and after one purchase that is still plenty for the same row. The line that refills the record with 100 jewels before the time-out purchase is then unnecessary, and so is its comment about the Choco having taken the jewels.

The second purchase of that test now uses the same exchange as the first. The present version also shows that the tabs answer after a done popup, because it moves from Choco to coins, and I do not want to lose that. The test goes to the other exchange's tab and back before it buys again. The server should still have seen exactly two requests by then, since the refused attempt never reached it. Both now have type e.type.

For the late reply, the handler takes the type from the request it receives, so it needs nothing from the test body and is safe on the server's thread. The 150 ms delay stays as it is. After the shop is gone, the coin run must end with 30000 coins and 35 jewels, and the Choco run with 30000 Choco and 35 jewels. In both runs the other currency keeps its starting value.

The alarm checks move over with the type alone: the same kinds, the same spinner check, and the answer passed to Result_Alarm_Box with e.type. I rely here on the shop treating a tip answer for 25 as it does for 23. That is probably so, given how closely the two requests are paired. If it did not, the Choco run would fail at the spinner check, which is the kind of one-sided fault these tests should reveal. The shop's own code needs no change for any of this.

@@ -245,6 +245,39 @@
 }
 
 // ---- requests 23 and 25 -----------------------------------------------------------
+
+// One exchange of jewels. The rows are not 0, so a request that lost its row cannot pass for the
+// right one. The 100 jewels of Start_Balances() pay for either: the coins row costs 50, the Choco
+// row less.
+struct Exchange {
+    const char* name;    // ends the test's name
+    unsigned short type;
+    int tab, row;
+    int done;            // the done popup
+};
+
+// What must hold for the coins and the Choco alike runs once for each, on a fresh fixture.
+class ShopExchangeTest : public ShopTest, public ::testing::WithParamInterface<Exchange> {
+protected:
+    static void Start_Balances() {
+        g_Info.Set_Money(23800);
+        g_Info.Set_Choco(3);
+        g_Info.Set_Star(100);
+    }
+    // The bought currency and the jewels, -1 for the value from the start. The currency that the
+    // exchange does not sell must always keep its own.
+    static void Expect_Balances(const Exchange& e, int bought, int star) {
+        const bool coins = e.tab == Scene_Shop::TAB_MONEY;
+        EXPECT_EQ(g_Info.Get_Money(), coins && bought >= 0 ? bought : 23800);
+        EXPECT_EQ(g_Info.Get_Choco(), !coins && bought >= 0 ? bought : 3);
+        EXPECT_EQ(g_Info.Get_Star(), star >= 0 ? star : 100);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, ShopExchangeTest,
+                         ::testing::Values(Exchange{"Coins", 23, Scene_Shop::TAB_MONEY, 2, Scene_Shop::POP_MONEY_DONE},
+                                           Exchange{"Choco", 25, Scene_Shop::TAB_CHOCO, 3, Scene_Shop::POP_CHOCO_DONE}),
+                         [](const ::testing::TestParamInfo<Exchange>& p) { return std::string(p.param.name); });
 
 TEST_F(ShopTest, ExchangeSendsTheConfirmedRowAndShowsTheServersBalances) {
     struct Case {
@@ -299,58 +332,56 @@
 // Runs each kind of reply through the same purchase. Kinds of alarm seen here: 0 for no
 // connection, 1 for an old version, 2 for an expired login, 3 for an information error or a reply
 // that is too short.
-TEST_F(ShopTest, ExchangeRepliesAndFaults) {
+TEST_P(ShopExchangeTest, ExchangeRepliesAndFaults) {
+    const Exchange& e = GetParam();
     struct Case {
         const char* name;
         std::string reply;    // empty: the server refuses connections
-        int money, star;      // after
+        int bought, star;     // after, -1 as at the start
         int popup;            // open after, -1 none
         int alarm;            // alarm kind, -1 none
         bool active;
     };
-    // The cut reply has coins but no jewels, and the coins must stay at 23800: balances are taken
-    // together or not at all. A refusal with both is complete, so 111 and 44 are stored without a
-    // popup.
+    // The cut reply has the bought balance but no jewels, and that balance must not change: the two
+    // are taken together or not at all. A refusal with both is complete, so 111 and 44 are stored
+    // without a popup.
     const Case cases[] = {
-        {"bought", Peer_Frame(23).u8(0).i32(30000).i32(35).Bytes(), 30000, 35, Scene_Shop::POP_MONEY_DONE, -1, false},
-        {"refused: the server's balances, no popup", Peer_Frame(23).u8(1).i32(111).i32(44).Bytes(), 111, 44, -1, -1, true},
-        {"old version", Peer_Frame(23).u8(255).Bytes(), 23800, 45, -1, 1, false},
-        {"information error", Peer_Frame(23).u8(250).Bytes(), 23800, 45, -1, 3, false},
-        {"login expired", Peer_Frame(23).u8(240).Bytes(), 23800, 45, -1, 2, false},
-        {"cut after the result", Peer_Frame(23).u8(0).i32(30000).Bytes(), 23800, 45, -1, 3, false},
-        {"connection refused", "", 23800, 45, -1, 0, false},
+        {"bought", Peer_Frame(e.type).u8(0).i32(30000).i32(35).Bytes(), 30000, 35, e.done, -1, false},
+        {"refused: the server's balances, no popup", Peer_Frame(e.type).u8(1).i32(111).i32(44).Bytes(), 111, 44, -1, -1, true},
+        {"old version", Peer_Frame(e.type).u8(255).Bytes(), -1, -1, -1, 1, false},
+        {"information error", Peer_Frame(e.type).u8(250).Bytes(), -1, -1, -1, 3, false},
+        {"login expired", Peer_Frame(e.type).u8(240).Bytes(), -1, -1, -1, 2, false},
+        {"cut after the result", Peer_Frame(e.type).u8(0).i32(30000).Bytes(), -1, -1, -1, 3, false},
+        {"connection refused", "", -1, -1, -1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The record carries over between cases, and row 0 needs at least 10 jewels for its
-        // confirm popup to open.
-        g_Info.Set_Money(23800);
-        g_Info.Set_Star(45);
+        // The record carries over between cases.
+        Start_Balances();
         if (c.reply.empty()) {
             // An empty reply stands for a port where nothing accepts, so the failure comes from
             // connecting, not from reading.
             game_test_fixture::Use_Port(m_Peer.Refusing_Port());
         } else {
             game_test_fixture::Use_Port(m_Peer.Listen());
-            Answer(23, c.reply);
+            Answer(e.type, c.reply);
         }
-        Open(Scene_Shop::TAB_MONEY);
-        Buy(Scene_Shop::TAB_MONEY, 0);
+        Open(e.tab);
+        Buy(e.tab, e.row);
         Settle();
-        EXPECT_EQ(g_Info.Get_Money(), c.money);
-        EXPECT_EQ(g_Info.Get_Star(), c.star);
+        Expect_Balances(e, c.bought, c.star);
         Expect_Only(c.popup);
         // The shop stays still while a popup or an alarm awaits the player; only the plain refusal
         // gives it back at once.
         EXPECT_EQ(m_pShop->Is_Active(), c.active);
         if (c.alarm >= 0) {
-            EXPECT_TRUE(Alarm_Open(c.alarm, 23));
+            EXPECT_TRUE(Alarm_Open(c.alarm, e.type));
             // The spinner and the still shop wait for the answer.
             EXPECT_TRUE(Spinner_Shown());
             gp_Util_Alarm_Box->setVisible(false);
             // The alarm's answer is passed to the shop directly, and it is this answer that takes
             // the spinner away.
-            m_pShop->Result_Alarm_Box(23, Util_Alarm_Box::ACTION_TIP);
+            m_pShop->Result_Alarm_Box(e.type, Util_Alarm_Box::ACTION_TIP);
             EXPECT_FALSE(Spinner_Shown());
         } else {
             EXPECT_FALSE(gp_Util_Alarm_Box->isVisible());
@@ -360,41 +391,46 @@
 
 // The first half lets the connection fail and then works through the alarm's own button; the
 // second half lets the server stay silent until the shop gives up.
-TEST_F(ShopTest, ReconnectSendsTheSameRowAndQuitRestartsAtTheLogo) {
+TEST_P(ShopExchangeTest, ReconnectSendsTheSameRowAndQuitRestartsAtTheLogo) {
+    const Exchange& e = GetParam();
+    // Jewels to spare on the server, so that it sells either row.
+    m_Sample.m_Star = 1000;
     Serve();
     const int refusing = m_Peer.Refusing_Port();
     const int good = m_Peer.Listen();
     game_test_fixture::Use_Port(refusing);
-    Open(Scene_Shop::TAB_CHOCO);
-    Buy(Scene_Shop::TAB_CHOCO, 3);
+    Start_Balances();
+    Open(e.tab);
+    Buy(e.tab, e.row);
     Settle();
-    ASSERT_TRUE(Alarm_Open(0, 25));
+    ASSERT_TRUE(Alarm_Open(0, e.type));
     // The working port must be in place before the button is pressed, since the retry connects
     // anew.
     game_test_fixture::Use_Port(good);
     Tap_Alarm(gp_Util_Alarm_Box->Get_Reconnect());
     m_Kit.seconds(0.2f);
     Settle();
-    // Row 3 goes out again without a new confirmation: a failed connection does not use up the
+    // The row goes out again without a new confirmation: a failed connection does not use up the
     // row, as a handled reply does.
-    EXPECT_EQ(Last_Frame(25), Frame(25, Prefix() + Le32(3)));
-    Expect_Only(Scene_Shop::POP_CHOCO_DONE);
+    EXPECT_EQ(Last_Frame(e.type), Frame(e.type, Prefix() + Le32(e.row)));
+    Expect_Only(e.done);
 
     // A time-out, then quit.
-    m_Peer.On(23, [](const Peer_Request&) { return Peer_Reply::Silent(); });
-    Press(Scene_Shop::POP_CHOCO_DONE);
-    Tap_Tab(Scene_Shop::TAB_MONEY);
-    // The Choco took the jewels: enough again for row 1's confirmation.
-    g_Info.Set_Star(100);
-    Buy(Scene_Shop::TAB_MONEY, 1);
-    // Two requests, because the refused attempt never reached the server: the repeated 25 and this
-    // 23.
+    m_Peer.On(e.type, [](const Peer_Request&) { return Peer_Reply::Silent(); });
+    Press(e.done);
+    // The tabs answer again after the done popup: to the other exchange and back.
+    Tap_Tab(e.tab == Scene_Shop::TAB_MONEY ? Scene_Shop::TAB_CHOCO : Scene_Shop::TAB_MONEY);
+    Tap_Tab(e.tab);
+    // The record has the server's jewels now, enough for the same row again.
+    Buy(e.tab, e.row);
+    // Two requests, because the refused attempt never reached the server: the repeated one and
+    // this one.
     ASSERT_TRUE(m_Peer.Wait_For_Requests(2, 5.0));
-    ASSERT_TRUE(Until([this] {
+    ASSERT_TRUE(Until([this, &e] {
         // The condition moves the clock on by a second at each check, so the time-out is reached
         // after at most 100 checks without a real wait of that length.
         m_Kit.seconds(1.f);
-        return Alarm_Open(4, 23);
+        return Alarm_Open(4, e.type);
     }, 100));
     // A time-out's box offers only its give-up button.
     Tap_Alarm(gp_Util_Alarm_Box->Get_Version());
@@ -406,14 +442,16 @@
     EXPECT_EQ(g_Info.m_Play_Index, 0);
 }
 
-TEST_F(ShopTest, AReplyAfterTheShopWasLeftStillSetsTheBalances) {
-    m_Peer.On(23, [](const Peer_Request&) {
+TEST_P(ShopExchangeTest, AReplyAfterTheShopWasLeftStillSetsTheBalances) {
+    const Exchange& e = GetParam();
+    m_Peer.On(e.type, [](const Peer_Request& r) {
         // The delay gives the back key time to leave the shop before the reply arrives.
-        return Peer_Reply::Answer(Peer_Frame(23).u8(0).i32(30000).i32(35).Bytes()).After_Ms(150);
+        return Peer_Reply::Answer(Peer_Frame(r.m_Type).u8(0).i32(30000).i32(35).Bytes()).After_Ms(150);
     });
     game_test_fixture::Use_Port(m_Peer.Listen());
-    Open(Scene_Shop::TAB_MONEY);
-    Buy(Scene_Shop::TAB_MONEY, 0);
+    Start_Balances();
+    Open(e.tab);
+    Buy(e.tab, e.row);
     // The request must have reached the server first, or leaving might come before there was
     // anything to answer.
     ASSERT_TRUE(m_Peer.Wait_For_Requests(1, 5.0));
@@ -432,8 +470,7 @@
     m_Kit.frames(5);
     // The balances belong to the player record, not the screen, so they are stored without a shop,
     // while the spinner and the alarm stay out of the next scene.
-    EXPECT_EQ(g_Info.Get_Money(), 30000);
-    EXPECT_EQ(g_Info.Get_Star(), 35);
+    Expect_Balances(e, 30000, 35);
     EXPECT_FALSE(Spinner_Shown());
     EXPECT_FALSE(gp_Util_Alarm_Box->isVisible());
 }
